Pressing back while the free-coins video offer is open over the level map closes the offer but leaves the rectangle ad up, and the big banner does not return. The offer's own close button swaps the two ads back. Back should leave the same ads as the close button whenever it closes the offer.

The slip is easy to make because every menu command spells out its click sound, panel change and ad swap by hand. Please restructure the command handling so these common steps are stated together per command and the swap is written once. Otherwise commands must behave as today.

The menu commands all arrive in `functionCalling`, a long switch over `clickBtns`. Most cases are built from the same three steps: play the click sound, show one panel, and exchange the big banner for the rectangle or the reverse. Fifteen cases call `playClick` as their first statement, and five cases write out the hide and show pair of the ads. Only what remains after those steps is particular to a command.

The ad exchange is where this repetition causes a visible fault. `VIDEOBUTTON` shows `watchVideoPanel`, then calls `hideBigBanner1` and `showRectangle1`. `CLOSEREWARDBUTTON` undoes exactly that with `hideRectangle1` and `showBigBanner1`. The last branch of `backCommand` also closes the offer, but it only calls `offer->setActive(false)`, so the ads stay as the offer left them.

A concrete sequence shows it. With the level map open, `clickfunction(21)` opens the offer and leaves the rectangle up. `clickfunction(18)` then reaches `backCommand`. The level map branch requires `!offerShown`, so it does not apply, and the last branch hides the offer. The player is back on a plain level map with the rectangle up and the big banner gone. With the new code the same second call also makes the `hideRectangle1` and `showBigBanner1` calls, which is what the close button, value 30, already does.

Adding those two calls to `backCommand` alone would cure the symptom. It would also create a sixth handwritten copy of the exchange. The existing comment in the `QUIT` case already warns that a new way out of the quit panel has to make the opposite trade or the rectangle stays up. Such a warning suggests that the pairing should live in code, so I want one function that performs the exchange and has the two directions as its only real choices.

That function is `tradeAds`, which takes the facade and a `MenuAd` value. For `BigBanner` it hides the rectangle and then shows the big banner, and for `Rectangle` it does the opposite. Hiding comes first in both directions, as it does in all five present cases. It can be a free function in the unnamed namespace, because the four calls it needs are public on `AllAdsFunctions`. That matters, since the class declaration stays as it is and I cannot give `MainMenu` a new member.

For the other repeated steps I prefer a table to more helper calls. `responseTo` returns a small record for a command: whether it clicks, which panel it opens, and which ad it leaves up. `functionCalling` carries out the record in that order and then switches on the command for whatever is left. A reader can then see in one place that `SOUNDON` clicks and `SOUNDOFF` does not, instead of comparing cases far apart in the switch.

I considered a table of member function pointers, which would remove the switch altogether. The remaining work differs too much for that to help: one command writes a preference, another schedules a delayed call, another opens an address. It would also need a new private member for each of them, and therefore a changed declaration. Keeping the switch for the particular part is the smaller and clearer step.

The order of effects needs care, because `setActive` runs enable hooks at once. Click, panel, ads is the order that `QUIT` and `NO` use today, so their records can carry all three steps. After the `QUIT` record has run, only `ShowInterstitail2` is left for the switch, and it still follows the exchange. `PLAY`, `LEVELSBACK`, `SELECTPANELBACK` and `LEVELSNEXTBUTTON` need only the click and the panel.

`CARSELECT` does not fit that pattern completely. It stores `carSelected` between the click and the loading panel. If its record opened the panel, an enable hook below that panel could read the previous vehicle. I therefore leave its panel and ads out of the record and keep them in the case after the assignment, where the exchange goes through `tradeAds`. `VIDEOBUTTON` and `CLOSEREWARDBUTTON` show or hide the offer before they touch the ads, so they keep that order in their cases too. `ADSPANELCROSSBUTTON` also keeps its own steps, because it hides its ads panel before it shows another one.

The command should be read once. Today the switch evaluates `clickBtns` before anything runs, so a hook that calls `clickfunction` in the middle cannot divert the outer command. With the common steps now running ahead of the switch, testing `clickBtns` again afterwards would lose that property. The record holds the command it was made for, and the switch uses `response.command`.

Unknown numbers must still do nothing. `clickfunction(99)` casts the value and finds no row, so `responseTo` returns a record with no click, `NoPanel` and `MenuAd::Unchanged`, and the switch then falls to its default. The facade is not fetched for an unchanged ad. This is deliberate, because `AllAdsFunctions::Instance` throws when no facade exists, and a command such as `PLAY` has no reason to depend on one.

I keep the order of the branches in `backCommand`. With the showroom or the further panel open, back still goes to the main panel and does not close the offer, so no ads change there either. The new exchange belongs only to the branch that closes the offer. When the offer was opened without an exchange, back asks for a rectangle that is already hidden and a banner that is already up. The close button makes the same request in that situation, so I expect it to be harmless.

Several comments have to follow the code. The overview at the top should say that the sound, the panel and the ads come from the command's row. The remark in `clickfunction` about values outside the enum should mention the missing row. The warning about leaving the quit panel belongs beside the `QUIT` and `NO` rows, and the description of `backCommand` should say that the big banner returns with the closed offer.

A test should pin the repaired case first: level map open, `VIDEOBUTTON`, then `BACKBUTTON`, after which the offer is inactive, the level map is still shown, the rectangle is hidden and the big banner is shown. Beside it I want the order of calls for `QUIT`, namely click, quit panel, `hideBigBanner1`, `showRectangle1`, `ShowInterstitail2`, because that now spans the record and the switch. A third check should confirm that `CARSELECT` has set `carSelected` by the time the loading panel becomes active, and a fourth that `SOUNDOFF` remains silent.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu scene as a set of panels, of which showPanel leaves one open. A button passes a
- * number to clickfunction, which stores it in clickBtns; functionCalling then switches panels,
- * swaps ads, writes preferences or moves the showroom. Results appear by polling: update looks at
+ * number to clickfunction, which stores it in clickBtns; functionCalling then takes the click
+ * sound, the panel and the ad trade from the command's row in responseTo and switches on the
+ * command for the rest, such as preferences or the showroom. Results appear by polling: update looks at
  * which panel is open and rewrites its labels, buttons and stars from the stored values, so
  * commands rarely refresh anything themselves. The static selections start at zero in start, are
  * filled by the level map and the showroom, and outlive the scene when the play scene is loaded.
@@ -162,6 +163,84 @@
     if (auto* l = label.get()) l->text = std::move(text);
 }
 
+// The ad a menu command leaves on screen. The menu shows the big banner or the rectangle, not both.
+enum class MenuAd { Unchanged, BigBanner, Rectangle };
+
+// Each exchange made by a menu command goes through here, so that neither ad can be raised without
+// taking the other one down. The outgoing ad is hidden before the incoming one is shown.
+void tradeAds(AllAdsFunctions& facade, MenuAd wanted) {
+    switch (wanted) {
+        case MenuAd::BigBanner:
+            facade.hideRectangle1();
+            facade.showBigBanner1();
+            break;
+        case MenuAd::Rectangle:
+            facade.hideBigBanner1();
+            facade.showRectangle1();
+            break;
+        case MenuAd::Unchanged:
+            break;
+    }
+}
+
+// In a CommandResponse: the panels stay as they are.
+constexpr int NoPanel = -1;
+
+// The steps that menu commands have in common. functionCalling carries them out in the order of
+// the fields, before the part that belongs to one command alone.
+struct CommandResponse {
+    MainMenu::forBtns command;
+    bool click;  // plays the click sound
+    int panel;   // the panel to open, closing the others, or NoPanel
+    MenuAd ad;
+};
+
+// One row for each command that does something. A command that has to do other work before its
+// panel opens or its ads change says NoPanel and Unchanged here, and takes those steps itself in
+// functionCalling.
+CommandResponse responseTo(MainMenu::forBtns command) {
+    using Cmd = MainMenu::forBtns;
+    static constexpr CommandResponse rows[] = {
+        // Moving between the panels.
+        {Cmd::PLAY, true, MainMenu::LevelMapPanel, MenuAd::Unchanged},
+        {Cmd::LEVELSBACK, true, MainMenu::MainPanel, MenuAd::Unchanged},
+        {Cmd::LEVELSNEXTBUTTON, true, MainMenu::ShowroomPanel, MenuAd::Unchanged},
+        {Cmd::SELECTPANELBACK, true, MainMenu::LevelMapPanel, MenuAd::Unchanged},
+        {Cmd::BACKBUTTON, true, NoPanel, MenuAd::Unchanged},
+        {Cmd::DAILYREWARDBUTTON, true, NoPanel, MenuAd::Unchanged},
+        // The quit panel trades the big banner for the rectangle; NO makes the opposite trade. A
+        // new way out of this panel has to do the same, or the rectangle stays up.
+        {Cmd::QUIT, true, MainMenu::QuitPanel, MenuAd::Rectangle},
+        {Cmd::NO, true, MainMenu::MainPanel, MenuAd::BigBanner},
+        {Cmd::YES, false, NoPanel, MenuAd::Unchanged},
+        {Cmd::ADSPANELCROSSBUTTON, false, NoPanel, MenuAd::Unchanged},
+        // Sound.
+        {Cmd::SOUNDON, true, NoPanel, MenuAd::Unchanged},
+        {Cmd::SOUNDOFF, false, NoPanel, MenuAd::Unchanged},
+        // Showroom.
+        {Cmd::NEXTBTNSELECT, true, NoPanel, MenuAd::Unchanged},
+        {Cmd::PREVBTNSELECT, true, NoPanel, MenuAd::Unchanged},
+        {Cmd::CARSELECT, true, NoPanel, MenuAd::Unchanged},
+        {Cmd::BUYBUTTON, true, NoPanel, MenuAd::Unchanged},
+        // The video offer.
+        {Cmd::VIDEOBUTTON, true, NoPanel, MenuAd::Unchanged},
+        {Cmd::REWARDVIDEOBUTTON, false, NoPanel, MenuAd::Unchanged},
+        {Cmd::CLOSEREWARDBUTTON, true, NoPanel, MenuAd::Unchanged},
+        // Addresses.
+        {Cmd::RATEUS, false, NoPanel, MenuAd::Unchanged},
+        {Cmd::MOREBUTTON, false, NoPanel, MenuAd::Unchanged},
+        {Cmd::PRIVACYBUTTON, false, NoPanel, MenuAd::Unchanged},
+        {Cmd::OTHERGAME1BUTTON, false, NoPanel, MenuAd::Unchanged},
+        {Cmd::OTHERGAME2BUTTON, false, NoPanel, MenuAd::Unchanged},
+        {Cmd::OTHERGAME3BUTTON, false, NoPanel, MenuAd::Unchanged},
+        {Cmd::OTHERGAME4BUTTON, false, NoPanel, MenuAd::Unchanged},
+    };
+    for (const CommandResponse& row : rows)
+        if (row.command == command) return row;
+    // The commands without a function, and numbers outside the enum.
+    return {command, false, NoPanel, MenuAd::Unchanged};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -279,8 +358,8 @@
 // Commands
 
 void MainMenu::clickfunction(int btn) {
-    // The cast accepts numbers outside the enum; they fall to the default branch of
-    // functionCalling and do nothing.
+    // The cast accepts numbers outside the enum; they have no row in responseTo and fall to the
+    // default branch of functionCalling, so they do nothing.
     clickBtns = static_cast<forBtns>(btn);
     functionCalling();
 }
@@ -289,27 +368,22 @@
 // must set that field first or the previous command runs again.
 void MainMenu::functionCalling() {
     rl::PreferenceStore& prefs = engine().prefs();
-    switch (clickBtns) {
-        case forBtns::PLAY:
-            playClick();
-            showPanel(LevelMapPanel);
-            break;
+    // Read once: opening a panel runs hooks, and one that gave a command of its own would change
+    // clickBtns before the switch below.
+    const CommandResponse response = responseTo(clickBtns);
+    if (response.click) playClick();
+    if (response.panel != NoPanel) showPanel(response.panel);
+    // The facade is fetched only for a command that trades ads, since fetching it can throw.
+    if (response.ad != MenuAd::Unchanged) tradeAds(ads(), response.ad);
+    // From here on, only what the row does not cover.
+    switch (response.command) {
         case forBtns::RATEUS:
             openSetting("storePageUrl");
             break;
-        case forBtns::QUIT: {
-            playClick();
-            showPanel(QuitPanel);
-            AllAdsFunctions& facade = ads();
-            // The quit panel trades the big banner for the rectangle; NO makes the opposite trade.
-            // A new way out of this panel has to do the same, or the rectangle stays up.
-            facade.hideBigBanner1();
-            facade.showRectangle1();
-            facade.ShowInterstitail2();
-            break;
-        }
+        case forBtns::QUIT:
+            ads().ShowInterstitail2();
+            break;
         case forBtns::SOUNDON:
-            playClick();
             // SOUNDON stores the muted value and SOUNDOFF the audible one: each command leaves the
             // state it is named after. Volume and buttons follow in applySoundSetting, not here.
             prefs.setInt(keys().sound, 1);
@@ -320,51 +394,31 @@
         case forBtns::YES:
             engine().requestQuit();
             break;
-        case forBtns::NO: {
-            playClick();
-            showPanel(MainPanel);
-            AllAdsFunctions& facade = ads();
-            facade.hideRectangle1();
-            facade.showBigBanner1();
-            break;
-        }
-        case forBtns::LEVELSBACK:
-            playClick();
-            showPanel(MainPanel);
-            break;
         case forBtns::NEXTBTNSELECT:
-            playClick();
             nextVehicle();
             break;
         case forBtns::PREVBTNSELECT:
-            playClick();
             previousVehicle();
             break;
         case forBtns::CARSELECT: {
-            playClick();
             // Fixes the choice: counterCars follows the arrows, while carSelected keeps the
-            // vehicle that was shown when select was pressed.
+            // vehicle that was shown when select was pressed. It is stored before the loading
+            // panel opens, so that a hook run by the opening already finds the new choice; that is
+            // why the panel and the ads are not in this command's row.
             carSelected = counterCars;
             showPanel(LoadingPanel);
             AllAdsFunctions& facade = ads();
-            facade.hideBigBanner1();
-            facade.showRectangle1();
+            tradeAds(facade, MenuAd::Rectangle);
             facade.ShowInterstitail3();
             // The delayed call is found by its registered name, so renaming the op in classInfo
             // without this string would leave the player on the loading panel.
             invoke("loadNextScene", 5.0);
             break;
         }
-        case forBtns::SELECTPANELBACK:
-            playClick();
-            showPanel(LevelMapPanel);
-            break;
         case forBtns::BUYBUTTON:
-            playClick();
             buyVehicle();
             break;
         case forBtns::BACKBUTTON:
-            playClick();
             backCommand();
             break;
         case forBtns::MOREBUTTON:
@@ -377,16 +431,13 @@
         case forBtns::OTHERGAME4BUTTON:
             open_link("");  // no address configured for these
             break;
-        case forBtns::VIDEOBUTTON: {
-            playClick();
-            // Opens on top of the current panel without closing it, so CLOSEREWARDBUTTON only has
-            // to hide the offer and swap the ads back.
+        case forBtns::VIDEOBUTTON:
+            // Opens on top of the current panel without closing it, so closing the offer only
+            // means hiding it and swapping the ads back. CLOSEREWARDBUTTON and backCommand both
+            // do so.
             setShown(watchVideoPanel.get(), true);
-            AllAdsFunctions& facade = ads();
-            facade.hideBigBanner1();
-            facade.showRectangle1();
-            break;
-        }
+            tradeAds(ads(), MenuAd::Rectangle);
+            break;
         case forBtns::REWARDVIDEOBUTTON:
             // The reward is paid by the video's reward routing, which reads and clears the flag.
             showrewardedboolselection = true;
@@ -398,26 +449,25 @@
             setShown(alladspanel.get(), false);
             showPanel(QuitPanel);
             break;
-        case forBtns::LEVELSNEXTBUTTON:
-            playClick();
-            showPanel(ShowroomPanel);
-            break;
         case forBtns::DAILYREWARDBUTTON:
-            playClick();
             // The reward canvas has its own handle and no Panel index, so showPanel cannot open
             // it. With the panels closed, panelShown is false for all of them and update leaves
             // their labels alone.
             closeAllPanels();
             setShown(rewardCanvas.get(), true);
             break;
-        case forBtns::CLOSEREWARDBUTTON: {
-            playClick();
+        case forBtns::CLOSEREWARDBUTTON:
             setShown(watchVideoPanel.get(), false);
-            AllAdsFunctions& facade = ads();
-            facade.hideRectangle1();
-            facade.showBigBanner1();
-            break;
-        }
+            tradeAds(ads(), MenuAd::BigBanner);
+            break;
+        // Their row in responseTo is all there is to these.
+        case forBtns::PLAY:
+        case forBtns::NO:
+        case forBtns::LEVELSBACK:
+        case forBtns::SELECTPANELBACK:
+        case forBtns::LEVELSNEXTBUTTON:
+            break;
+        // No row and no function here.
         case forBtns::NONE:
         case forBtns::SHAREUS:  // sharing is the share button's own behaviour
         case forBtns::LIKEUS:
@@ -429,7 +479,8 @@
 }
 
 // The first that applies: showroom or the further panel -> main panel; level map without the video
-// offer -> showroom; the video offer open -> close it.
+// offer -> showroom; the video offer open -> close it and bring the big banner back, as the offer's
+// own close button does.
 void MainMenu::backCommand() {
     rl::GameObject* offer = watchVideoPanel.get();
     // True only when the offer exists, which is why the last branch below can use the pointer
@@ -439,8 +490,11 @@
         showPanel(MainPanel);
     else if (panelShown(LevelMapPanel) && !offerShown)
         showPanel(ShowroomPanel);
-    else if (offerShown)
+    else if (offerShown) {
+        // The offer came with the rectangle (VIDEOBUTTON), so the rectangle has to go with it.
         offer->setActive(false);
+        tradeAds(ads(), MenuAd::BigBanner);
+    }
 }
 
 void MainMenu::openSetting(const char* settingKey) {
